The HUD pieces make several decisions without leaving any record. A stage clear can add experience without trying a level-up because no bar exists. Left-over points are dropped, missing result pictures go unnoticed, and a best banner can be refused, held longer than asked or given another value. When the screen looks wrong, nobody can tell which of these happened.

Setting the environment variable HUD_TRACE should give a readable account of experience awards, the result picture preload, and best banner requests and duration changes on standard error. Without the variable, the game must behave and print exactly as it does today.

The problem is that several different outcomes look the same from outside. In AwardStageExp, a missing ExpBarFacet leads to a plain return after the points have already gone to the host. The player keeps the experience, but TryPlayerLevelUp is not called for that clear. Like a clear that did not earn enough points, this one does not set LevelUpPending, so whoever investigates cannot tell the two apart from that flag.

The level-up branch discards information too. It sets the bar to 256 and then calls SetPlayerExp(0), so whatever is left after paying for the level is gone. That rule is deliberate, and the comment there gives the case of 12 points against a cost of 10. Once the call has run, though, the 2 dropped points cannot be recovered from any state, so they have to be reported before the experience is cleared.

PreloadStageClearImages asks the host for images 248 to 256 and ignores what comes back. The host returns null when a numbered picture does not exist, so this loop is the earliest point where a missing picture can be named by its id. Today a missing one probably shows up only later, as a gap in the result panel, and nothing at that point says which number was absent.

ShowHalfwayBest has the most hidden decisions. It returns silently for a kind outside 0 to 4, replaces the duration with LastMarkHoldFrames at the last mark of the mode, and picks the displayed number from three sources. SetHalfwayBestDuration does nothing when no banner is up. A caller that passes a sensible-looking value and sees another one has no hint about which rule applied.

I want these decisions written out as text, but only on request. A normal run should not print anything, and the test program should not fill up with messages about pictures that a test host probably does not supply. An environment variable suits this because it needs no new setting in the saved settings word and no change to any declaration that other files use. I read HUD_TRACE once, on the first call that asks, and keep the answer for the rest of the process.

The alternative is to print only the real anomalies, such as the missing bar or a missing picture, and to print them unconditionally. I decide against it because the ordinary lines are what give the anomalies meaning. A report that no level-up is tried says little without the points and the level just before it. Unconditional output would also change what existing users of the program see, which I want to avoid.

For the writer itself I use a small variadic template that assembles the line in a std::ostringstream and sends it to std::cerr in one insertion. A printf-style function would also work, but it would need a matching format specifier for each std::int32_t, and a mismatch there is easy to miss. The template checks the switch first, so when tracing is off the cost is a test of a stored bool and no string is built.

Reading extra state needs some care. The trace of an award wants PlayerExp, PlayerExpToNextLevel and, after a level-up, PlayerLevel, and these are virtual calls on a host that tests replace with a recording one. I therefore make the additional reads only when tracing is on. With the variable unset, the host receives the same calls in the same order as now. GetStageLevel is still called only below the top level, and its result is kept in a local so that the same number is both paid and reported.

Take a clear worth 3 points at level 3, with 9 points already held and a cost of 10. Today the host goes to 12, the level-up pays 10, the bar gets 256, and the remaining 2 points vanish without a word. The new lines do the same work, and with tracing on they also write "hud: stage exp: 3 points awarded at level 3, now 12 of 10" and then "hud: stage exp: level 3 becomes 4, 2 left-over points are dropped". If the bar is missing, the first line is followed by one saying that no level-up is tried. I write "awarded" rather than "added", because the main frame's host changes nothing when there is no ship, and the total after it then shows that.

For the banner, take short mode with kind 1, value 0, duration 120 and delay 0, where the stored best at that mark is 300000. Today the banner is built with 300000 and 600 frames, and the caller's 120 is lost. The trace now says "hud: halfway best: kind 1 is the last mark, held 600 frames instead of 120", followed by "hud: halfway best: kind 1 shows 300000 (stored best) for 600 frames, delay 0". With kind 5 and value 1000, the function still creates nothing, but it states that kind 5 has no mark.

Kind 4 needs its own remark, because it shows the top record of the mode even when the caller supplies a positive value. I name the two conditions topRecord and given, so that the selected number and the reported source come from the same tests and cannot drift apart. The choice itself is unchanged: the top record comes first, then a positive value, then the stored minute-mark best. A positive value passed with kind 4 gets a separate line saying that it is not used.

I leave GetHalfwayBestValue untouched, although its 0 is ambiguous by its own comment. It is a getter that may well be polled every frame, and one line per frame would bury everything else. SetHalfwayBestDuration is different, because it is a request. It reports when there is no banner to act on and when the duration really changes, while setting the same duration again stays quiet. Whether anything calls it repeatedly with no banner up still has to be checked; if so, that line would repeat while tracing is on.

Two comments need attention. The one in the preload says that the returned pictures are ignored, which stops being true once a null result is counted, so I reword it and keep the remark about image 255. In the level-up branch, the comment says that the experience is cleared on the next line. I therefore put the trace above that comment, so that it stays accurate and the left-over points are still read in time. The description at the top of the file also gains a sentence about the variable.

A test should pin down both sides of the switch. With HUD_TRACE unset, the cases that check displayed values and durations should pass as they are, and captured standard error should stay empty. With it set, the useful cases are an award without a bar, a level-up with points left over, a host that lacks one of the nine pictures, and the banner requests for kind 5 and for the last mark. Because the variable is read once per process, such a test has to set it before the first HUD call, most simply in a process of its own.

@@ -4,8 +4,15 @@
  * the old piece and stores the new one or null, and the matching Done method counts null as
  * finished, so a hidden piece cannot hold the stage up. AwardStageExp animates the bar that
  * ShowExpBar created, so the bar has to exist first.
+ *
+ * With the environment variable HUD_TRACE set, the experience award, the preload of the result
+ * pictures and the requests for the best banners tell on standard error what they decided.
  */
 #include "hud/HudPieces.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "app/MainFrame.h"
 #include "effects/BossWarning.h"
@@ -44,6 +51,34 @@
     new CTaviskSTGStageShowEffect(banner.image, 320, banner.centreY, banner.wait, banner.sound);
 }
 
+// On for the whole run when HUD_TRACE is set, to any value; read once, at the first question.
+bool Tracing() {
+    static const bool on = std::getenv("HUD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the parts as one line to standard error; nothing without tracing. The line is put
+// together first, so that it goes out in one piece.
+template <class... Parts> void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line << "hud: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// What a clear paid at `level`, and where the experience stands now. The host is asked only when
+// tracing, so that a run without it makes no additional calls.
+void TraceStageExp(CTaviskSTGHudHost& host, std::int32_t level, std::int32_t points) {
+    if (!Tracing()) return;
+    if (level >= TopLevel) {
+        Trace("stage exp: level ", level, " is the top level, no points awarded");
+        return;
+    }
+    Trace("stage exp: ", points, " points awarded at level ", level, ", now ", host.PlayerExp(), " of ",
+          host.PlayerExpToNextLevel());
+}
+
 } // namespace
 
 void CTaviskSTGHudPieces::CreateTimeAndScoreFacet(CTaviskSTGStage& stage) { new CTaviskSTGFacetPartsTimeAndScore(stage); }
@@ -71,15 +106,25 @@
     if (stage.ScoreAttack) return;
     CTaviskSTGHudHost& host = HudHost();
     const std::int32_t level = host.PlayerLevel();
-    if (level < TopLevel) host.AddPlayerExp(stage.GetStageLevel());
+    const std::int32_t points = level < TopLevel ? stage.GetStageLevel() : 0;
+    if (level < TopLevel) host.AddPlayerExp(points);
+    TraceStageExp(host, level, points);
     CTaviskSTGFacetExpBar* bar = stage.ExpBarFacet;
-    if (!bar) return;
+    if (!bar) {
+        Trace("stage exp: there is no bar, so no level-up is tried");
+        return;
+    }
     // Uses the level from before the award, so the bar still grows on the clear that reaches the
     // top level.
     bar->CanGrow = level < TopLevel;
     if (host.TryPlayerLevelUp()) {
         stage.LevelUpPending = true;
         bar->FlashPending = true;
+        // Traced before the clearing below, which loses the number of points left over.
+        if (Tracing()) {
+            Trace("stage exp: level ", level, " becomes ", host.PlayerLevel(), ", ", host.PlayerExp(),
+                  " left-over points are dropped");
+        }
         // The full bar is set directly, because the experience is cleared on the next line and
         // would give an empty one. With 12 points and a cost of 10, the level-up pays 10 and the
         // remaining 2 are dropped.
@@ -87,6 +132,7 @@
         host.SetPlayerExp(0);
     } else {
         bar->Target = ExpBarFill(host.PlayerExp(), host.PlayerExpToNextLevel());
+        Trace("stage exp: no level-up, the bar's target is ", bar->Target, " of 256");
     }
     bar->PopDelay = BarPopFrames;
 }
@@ -107,9 +153,19 @@
 
 void CTaviskSTGHudPieces::PreloadStageClearImages() {
     CTaviskSTGHudHost& host = HudHost();
-    // The returned pictures are ignored; the requests only bring images 248 to 256 into the cache.
-    // Image 255 is also the digit picture of the time-up result.
-    for (std::int32_t i = 0; i < StageClearImageCount; ++i) host.GetImage(StageClearFirstImage + i, false);
+    // The returned pictures are not kept; the requests only bring images 248 to 256 into the cache,
+    // and the trace names those that do not exist. Image 255 is also the digit picture of the
+    // time-up result.
+    std::int32_t loaded = 0;
+    for (std::int32_t i = 0; i < StageClearImageCount; ++i) {
+        const std::int32_t id = StageClearFirstImage + i;
+        if (host.GetImage(id, false)) {
+            ++loaded;
+        } else {
+            Trace("stage clear images: image ", id, " is missing");
+        }
+    }
+    Trace("stage clear images: ", loaded, " of ", StageClearImageCount, " present");
 }
 
 void CTaviskSTGHudPieces::ShowStageClearResult(CTaviskSTGStage& stage, bool hide) {
@@ -130,19 +186,38 @@
 // 1 and holds for 600 frames, whatever duration was passed.
 void CTaviskSTGHudPieces::ShowHalfwayBest(CTaviskSTGStage& stage, std::int32_t kind, std::int32_t value,
                                           std::int32_t duration, std::int32_t delay) {
-    if (kind < 0 || kind >= CTaviskSTGFacetHalfwayBest::KindCount) return;
+    if (kind < 0 || kind >= CTaviskSTGFacetHalfwayBest::KindCount) {
+        Trace("halfway best: kind ", kind, " has no mark, nothing is shown");
+        return;
+    }
     // The mode's last mark stays up until the run ends.
-    if (kind == (stage.ShortMode ? 1 : 4)) duration = LastMarkHoldFrames;
-    const std::int32_t lastKind = CTaviskSTGFacetHalfwayBest::KindCount - 1;
-    const std::int32_t shown = kind == lastKind ? GetScoreAttackRecord(stage.ShortMode, 0)
-                               : value > 0      ? value
-                                                : GetMinuteMarkBest(kind);
+    if (kind == (stage.ShortMode ? 1 : 4)) {
+        if (duration != LastMarkHoldFrames) {
+            Trace("halfway best: kind ", kind, " is the last mark, held ", LastMarkHoldFrames,
+                  " frames instead of ", duration);
+        }
+        duration = LastMarkHoldFrames;
+    }
+    const bool topRecord = kind == CTaviskSTGFacetHalfwayBest::KindCount - 1;
+    const bool given = !topRecord && value > 0;
+    const std::int32_t shown = topRecord ? GetScoreAttackRecord(stage.ShortMode, 0)
+                               : given   ? value
+                                         : GetMinuteMarkBest(kind);
+    if (topRecord && value > 0) Trace("halfway best: kind ", kind, " does not use the given value ", value);
+    const char* source = topRecord ? "top record" : given ? "given value" : "stored best";
+    Trace("halfway best: kind ", kind, " shows ", shown, " (", source, ") for ", duration, " frames, delay ", delay);
     new CTaviskSTGFacetHalfwayBest(kind, shown, duration, delay);
 }
 
 void CTaviskSTGHudPieces::SetHalfwayBestDuration(std::int32_t frames) {
+    if (!HalfwayBestBanner) {
+        Trace("halfway best: no banner is up, duration ", frames, " has no effect");
+        return;
+    }
     // Acts on the banner currently up, so it can also cut short the long hold of the last mark.
-    if (HalfwayBestBanner) HalfwayBestBanner->Duration = frames;
+    if (HalfwayBestBanner->Duration != frames)
+        Trace("halfway best: duration ", HalfwayBestBanner->Duration, " becomes ", frames);
+    HalfwayBestBanner->Duration = frames;
 }
 
 // A result of 0 can mean either no banner or a banner showing 0.
